Asking for the developer overlay while one is already open stacks a second copy on top of the first, and the older copy then has to be closed separately. A repeated request should reuse the open overlay: show it, bring it to the front and place it for the current screen shape.

DispDebugUI passes m_DebugUIPrefab to CreateUnder on every call, without checking whether CanvasUI already holds an overlay. Two requests in a row therefore leave two overlays with the same controls in the same place, and closing the upper one only uncovers the other. For a developer tool, the more useful meaning of a second request is "show me the overlay", whether it has been switched off, covered by a sibling or placed for a different screen shape.

I recognise an open overlay by its "DebugUICanvas" child, because DispDebugUI already looks that child up and treats its absence as an error. A stored reference would need a new member in the class, and matching the template root's name would tie the code to a name that these lines do not establish. Object::Find skips destroyed children, so an overlay that has been destroyed but not yet freed should not match, and a request in that same frame still creates a fresh one. I also considered closing the overlay on the second request, but a sender that simply wants it visible would then get the opposite.

A reused overlay does not go through CreateUnder, so its position has to be reset explicitly. Suppose the first request comes with onAspect919 set and the second with it cleared. At present the second call adds another overlay at the origin and leaves the first one at kDebugUIPosition919. With the new lines the single overlay returns to the origin, and if the flag is still set, the existing line shifts it again. Moving it to index ChildCount() - 1 makes it the last sibling: with four children under CanvasUI, that is index 3. SetActive(true) covers an overlay that was switched off.

A test should send DispDebugUI twice and expect one child of CanvasUI that carries "DebugUICanvas", active and last among its siblings. It should also change onAspect919 between the requests and check the position, then destroy the overlay and check that the next request creates a new one. A template without "DebugUICanvas" cannot be recognised, so it is still created on each request and still reaches the check for the missing canvas. The first request keeps going through CreateUnder, including when CanvasUI is missing.

@@ -37,6 +37,15 @@
 // below need no check of their own.
 void SetActive(const engine::Ref<engine::Object>& obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// The developer overlay already open under the layer, known by the canvas it carries, or null.
+engine::Object* FindDebugOverlay(engine::Object* layer) {
+    if (!layer) return nullptr;
+    for (engine::Object* child : layer->Children()) {
+        if (child->Find("DebugUICanvas")) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -377,10 +386,18 @@
 void UIController::UnDispGamePlay() { SetActive(m_GameUIObj, false); }
 
 void UIController::DispDebugUI() {
-    engine::Object* overlay = CreateUnder(m_CanvasUI.get(), m_DebugUIPrefab);
+    engine::Object* overlay = FindDebugOverlay(m_CanvasUI.get());
+    if (overlay) {
+        // A repeated request shows the open overlay again, in front of its siblings.
+        overlay->SetLocalPosition(glm::vec3(0.0f));
+        overlay->SetSiblingIndex(m_CanvasUI->ChildCount() - 1);
+        overlay->SetActive(true);
+    } else {
+        overlay = CreateUnder(m_CanvasUI.get(), m_DebugUIPrefab);
+    }
     if (!overlay) return;
-    // CreateUnder has just reset the position to the origin, so the shift for this screen shape
-    // must come after it.
+    // Either way the position has just been reset to the origin, so the shift for this screen
+    // shape must come after it.
     if (ApplicationController::State().onAspect919) overlay->SetLocalPosition(kDebugUIPosition919);
     engine::Object* canvas = overlay->Find("DebugUICanvas");
     if (!canvas) {
